When a creation's preview cannot be deleted, the error is raised but the old picture stays in the folder, and lookups keep returning its address. A level the player has deleted can then still appear with its old picture. A preview whose deletion failed should count as deleted for the rest of the run, until its creation is saved again, and the file should go once deleting it works. Clearing all previews should follow the same rule: when removing the folder fails, the previews left in it should be tried one by one, and those that remain should not be shown.

DeleteFileOf waits for the pending writes, builds the path and calls Engine::Files::Delete. A MissingFolder error is swallowed, because without a folder there is no preview either. Any other IOError is rethrown, and nothing records that this file was meant to go.

TryGetLocalPreviewUriForCreation decides on one fact: whether the file exists. A file that survived a failed deletion looks exactly like a preview saved a moment ago, so its address is returned. A list shows the stored preview before it considers the server's finished picture or the blank one, so the surviving file takes precedence over both.

Take an unfinished creation with id "c-7" whose file c-7.jpg sits in a folder that refuses deletions for a while. Delete throws AccessDenied and DeleteFileOf passes it on. Under the present lines the next lookup finds c-7.jpg and returns its file URI. Under the new lines the failure leaves the path in OwedDeletions, the lookup tries the deletion once more, and it returns nullopt whether that second attempt works or not.

DeleteAllPreviews has the same weakness on a larger scale. If DeleteFolderRecursive throws, the error is logged and the folder is set up again, but whatever was left inside remains a valid preview. Suppose a.jpg and b.jpg are left after such a failure and only b.jpg really resists. Today both still have addresses. With the change both are owed, SetupPreviewDirectory deletes a.jpg on its own, and b.jpg stays on disk without being returned by a lookup.

The missing piece is therefore a memory of deletions that were asked for and not carried out. I keep it as a set of full paths behind a function in the anonymous namespace. Full paths suit this better than ids, because the persistent folder can be set to another place and an id alone would then hide a file in the wrong folder. The class is documented as main thread only, so the set needs no lock.

I considered truncating or renaming a file that cannot be deleted. A rename needs the same folder permission as a deletion, so it would often fail for the same reason. A truncated file would still pass the Exists check, and callers would get the address of a picture that cannot be decoded. Remembering the path does not depend on the file system cooperating.

The set lives only as long as the process. After a restart a file that still resists is an ordinary preview again. Storing the list would mean a new file in the player's data, in a situation where writing to that data may be exactly what fails, so I accept this limit. It is also the reason for retrying during the run: each successful retry removes the file for good and leaves nothing for the next start to find.

A retry happens in three places. A lookup retries the one path it was asked about, a save retries the path it is about to replace, and SetupPreviewDirectory retries all of them. A lookup that deletes a file is a little unusual, but it only does so for a file somebody already asked to delete, and the set is empty in normal use, so the usual cost is one search in an empty set. Retries stay silent when they fail, since the original error has already been passed on or logged.

Saving needs care, because a new preview for the same path must become visible again. Both overloads that hand work to PreviewWrites call ForgetDeletion first. It tries the old file once more and then takes the path out of the set. If the old file goes, a write that later fails cannot bring the deleted picture back. If the old file still resists and the write fails too, the old picture does reappear. Avoiding that would need a result from the worker, and PreviewWrites offers none.

The order relative to the worker matters, because a retry must not delete a preview that is still being written. A path enters the set only after PreviewWrites::Wait has returned, and a save takes it out before handing over its bytes or pixels. While a path is in the set, no write from this class is pending for it. The retry inside a save therefore needs no extra wait, and the frame is not held up there.

After a failed folder deletion I gather the remaining files with Engine::Files::ListFiles and keep those with the extension ".jpg". A temporary such as ".abc.jpg.tmp-12-3" has the extension ".tmp-12-3", so it is left to the collection that SetupPreviewDirectory already does. I rebuild each path from the folder and the file name so that it compares equal to the path a lookup builds. If listing fails as well, nothing can be marked, and the IOError is caught because the first error is already in the log.

SetupPreviewDirectory runs its retries right after creating the folder. Retrying all owed deletions iterates over a copy of the set, because each success erases an entry. At a normal start the set is empty and the step does nothing. If CreateFolder throws, the retries are skipped, but the paths stay in the set and stay hidden.

Some behaviour deliberately stays as it is. DeleteFileOf still throws the same IOError for the same failures, so its callers can go on counting or logging them. A missing folder still counts as success, and a refused id still deletes nothing. GetLocalPreviewPathForCreation still returns the path even for an owed file, because it promises a location and makes no claim about whether a preview exists.

A test should save a preview, make its deletion fail, and check that TryGetLocalPreviewUriForCreation returns nothing while the file is still on disk. Once deletion is possible again, a lookup should remove the file. A second case should save the same creation after a failed deletion and expect the new preview's address. A third should make the folder deletion fail with several previews inside, and check that the ones that can be deleted are gone and that the one that resists has no address. File permissions do not bind a privileged user, so the tests probably need a way to cause the failure that also works there.

@@ -4,11 +4,13 @@
  * picture, then the drawing's empty one. Saves are handed to PreviewWrites, and reads and
  * deletions wait for it first, so that they act on what was saved before them. An id that cannot
  * serve as a file name has no local preview: saving or deleting it logs an error and does nothing
- * else.
+ * else. A preview whose deletion failed counts as deleted for the rest of the run, or until its
+ * creation is saved again.
  */
 #include "browsing/previews/preview_utils.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -41,18 +43,71 @@
   return path;
 }
 
+// The previews whose deletion failed in this run. Lookups pass over them, so that a deleted
+// picture is not shown again. A path enters only when no write is pending for it, and a new save
+// takes it out. Main thread only, like the class.
+std::set<std::filesystem::path>& OwedDeletions() {
+  static std::set<std::filesystem::path> paths;
+  return paths;
+}
+
+// Throws Engine::IOError when the file exists and cannot be deleted; its deletion is then owed.
+void DeleteOrOwe(const std::filesystem::path& path) {
+  try {
+    Engine::Files::Delete(path);
+  } catch (const Engine::IOError& e) {
+    // A missing folder means there is no preview either.
+    if (e.Kind() != Engine::IOErrorKind::MissingFolder) {
+      OwedDeletions().insert(path);
+      throw;
+    }
+  }
+  OwedDeletions().erase(path);
+}
+
+// Tries an owed deletion again and tells whether it is still owed; false for any other path.
+bool StillOwesDeletion(const std::filesystem::path& path) {
+  if (!OwedDeletions().contains(path)) return false;
+  try {
+    DeleteOrOwe(path);
+    return false;
+  } catch (const Engine::IOError&) {
+    // The first failure was reported; the retries stay silent.
+    return true;
+  }
+}
+
+void RetryOwedDeletions() {
+  // A copy, because each deletion that succeeds leaves the set.
+  const auto owed = OwedDeletions();
+  for (const auto& path : owed) StillOwesDeletion(path);
+}
+
+// Makes the path free for a new preview. The old file is tried once more first, so that it does
+// not come back when the new write fails.
+void ForgetDeletion(const std::filesystem::path& path) {
+  if (StillOwesDeletion(path)) OwedDeletions().erase(path);
+}
+
+// Owes the deletion of the previews that a failed deletion of the folder left in it.
+void OweRemainingPreviews() {
+  const auto folder = PreviewUtils::LocalPreviewFolderPath();
+  try {
+    for (const auto& file : Engine::Files::ListFiles(folder)) {
+      // The temporary files of writes end otherwise; SetupPreviewDirectory collects them.
+      if (file.extension() == ".jpg") OwedDeletions().insert(folder / file.filename());
+    }
+  } catch (const Engine::IOError&) {
+    // A folder that cannot be listed names no previews; the failed deletion is logged already.
+  }
+}
+
 // Throws Engine::IOError when the file exists and cannot be deleted; a refused id deletes nothing.
 void DeleteFileOf(const std::string& creationId) {
   // A write still pending could otherwise put the file back after it was deleted.
   PreviewWrites::Wait();
   const auto path = PathOrRefusal(creationId);
-  if (!path) return;
-  try {
-    Engine::Files::Delete(*path);
-  } catch (const Engine::IOError& e) {
-    // A missing folder means there is no preview either.
-    if (e.Kind() != Engine::IOErrorKind::MissingFolder) throw;
-  }
+  if (path) DeleteOrOwe(*path);
 }
 
 // Reports through isFallback, which may be null, whether the empty preview had to stand in for a
@@ -77,8 +132,8 @@
 std::optional<Uri> PreviewUtils::TryGetLocalPreviewUriForCreation(const std::string& id) {
   const auto path = GetLocalPreviewPathForCreation(id);
   // The file has to exist for its address to be returned, so callers can take nullopt as the sign
-  // to look elsewhere.
-  if (!path || !Engine::Files::Exists(*path)) return std::nullopt;
+  // to look elsewhere. A file that should have been deleted does not count as a preview.
+  if (!path || StillOwesDeletion(*path) || !Engine::Files::Exists(*path)) return std::nullopt;
   return Uri::FromFilePath(*path);
 }
 
@@ -144,6 +199,8 @@
   PreviewWrites::Wait();
   const auto folder = LocalPreviewFolderPath();
   Engine::Files::CreateFolder(folder);
+  // Each file is tried on its own, so one that cannot be deleted does not keep the others.
+  RetryOwedDeletions();
   // A run killed while it wrote a preview left the write's temporary file (".ID.jpg.tmp-PID-N"):
   // the preview before it stands, the file is removed.
   std::error_code ec;
@@ -171,6 +228,7 @@
 void PreviewUtils::SavePreview(const Creation& creation, std::vector<uint8_t>&& bytes) {
   auto path = PathOrRefusal(creation.id);
   if (!path) return;
+  ForgetDeletion(*path);
   PreviewWrites::Write(std::move(*path), std::move(bytes));
 }
 
@@ -184,6 +242,7 @@
 void PreviewUtils::SavePreview(const Creation& creation, Engine::Render::DecodedImage&& picture) {
   auto path = PathOrRefusal(creation.id);
   if (!path) return;
+  ForgetDeletion(*path);
   PreviewWrites::Encode(std::move(*path), std::move(picture), PreviewJpegQuality);
 }
 
@@ -223,9 +282,10 @@
     if (Engine::Files::FolderExists(LocalPreviewFolderPath())) Engine::Files::DeleteFolderRecursive(LocalPreviewFolderPath());
   } catch (const Engine::IOError& e) {
     Engine::Debug::LogException(e);
+    OweRemainingPreviews();
   }
   // A separate try, so the folder is set up again even when deleting it failed halfway, and later
-  // saves have a place to go.
+  // saves have a place to go. The set-up also tries the previews left behind one by one.
   try {
     SetupPreviewDirectory();
   } catch (const Engine::IOError& e) {
